The scripted far end in the LineExchange tests takes one connection, and its script is over once that connection closes. No test can therefore follow a lost line through its return. It also throws away the requests it reads, so no test can say what reached the other side.

Cover the line coming back: after one loss, after a second loss right behind the first, and when nobody listens any more. Also check that a request refused while the line is down is not delivered later, and check the requests received in the late-answer and echo tests. Existing checks stay.

The weakness is in `FarEnd`, the scripted peer these tests talk to. `Serve` calls `waitForNewConnection` once, takes one socket, walks through `answers` on it, then closes and deletes it. When an answer has `close` set the loop breaks, and the function ends along with its local `QTcpServer`. From then on nobody listens on the port, so a client that tries to reconnect cannot succeed.

That matters because reopening is half of what `LineExchange` does about a lost line. `MaybeReopen` and `DownSinceMs` are part of its interface, and the poll loop of the host probably depends on both. A defect that leaves the line down, or that breaks the first exchange on a new connection, would go unnoticed with a peer that can never be reached again.

The second gap is the bare `s->readAll()`, which drops its result. The far end reacts to the arrival of bytes and never to their content. A test can say that an exchange reports `sent` as false, but it cannot say that the refused request stayed off the wire. If that request were kept and sent after the reopening, the scripted peer would simply answer it.

I want to extend the existing script rather than write a second fake server. `close` already marks where a connection ends, so the natural reading is that the answers after it belong to the next connection. A script whose closing answer is its last one behaves as it does now: no answers remain, so `Serve` returns and the server goes away. No `Answer` field is needed, and the scripts already written keep their meaning.

To get there, the position in the script moves into a member, `next`, and the loop over one connection becomes `ServeConnection`. `Serve` keeps accepting while `next` is below `answers.size()`. `ServeConnection` returns false when no request comes within 10000 ms or the client has left. In that case `Serve` stops instead of waiting for another connection, just as the present `break` ends the script.

Take the script `{{0, QByteArray(), true}, {5, kAnswer}}`. Under the present lines the far end reads the first request, writes nothing, closes, and never gets to `kAnswer`. Under the new lines `next` is 1 after the close, so the server accepts a second connection, reads a request there, waits 5 ms and writes `kAnswer`. `Connections()` is then 2, and `Heard()` holds one request from each connection.

The recorded requests are written by the far end's thread and read by the test's thread. A mutex would make single reads safe, but a test could still look before the last request had been stored. I prefer that `Heard()` and `Connections()` join the thread first, so that what they return is final. The destructor then has to tolerate a thread that is already joined, which is why all three go through `Join` with its `joinable()` check. The price is that these two may be called only when the script can finish; otherwise they wait for the 10-second limit.

On the client side, `Fixture` gets a `Reopen` helper that calls `MaybeReopen` every 10 ms until `LineUp()` is true or a time limit has passed. One sleep followed by one call would tie the tests to the exact delay. `ReopenPolicy` starts at 200 ms by default and doubles after each attempt, so a second loss close behind the first waits longer than the first one did. Polling copes with either delay, and the default limit of 10000 ms leaves ample room on a slow machine.

The main new case loses the line, tries `kRequest + "x"` while it is down, reopens it and sends `kRequest` again. I make the refused request differ from the others on purpose. With the same bytes everywhere, a request delivered late would look just like the legitimate one. Here the far end must have heard exactly `kRequest` twice, so a delayed delivery of the longer one shows up in the comparison.

That case also pins the state around the outage: `DownSinceMs()` is -1 before the loss, not negative during it, and -1 again once the line is up. I check the start of the summary, "line: lost 1 time", before the last exchange and not after it. The far end closes its socket as soon as its last answer is written, and the client might notice that closure and count a second outage.

The second case closes two connections in a row and answers on the third. It checks that each loss gets a later `DownSinceMs()` than the one before, and that three requests arrive over three connections. I leave the wording of the events out of this case. The policy treats a line lost again at once differently from a first loss, and the exact text for that would still have to be checked before a test could fix it.

The third case covers attempts that fail. Calling `Heard()` first guarantees that `Serve` has returned and its server is gone, so a connection attempt cannot race with a port that is still open. `Reopen(600)` then has to return false, and `DownSinceMs()` must keep the value it had at the loss. A failed attempt is no new loss, so the user is told only once and the summary still begins with one outage. `LossesSaid` counts only events that start with "line lost: ", which leaves messages about anything else out of the count.

Two existing tests gain a check on the far end's record. In the late-answer test it must hold `kRequest` and then `kRequest + "x"`, each exactly once and in that order. In the echo test it must hold `drcRead` twice, both with and without local echo, which shows that dropping the echo causes no extra request. The checks already in both tests stay as they are.

One assumption remains: `heard` stores one entry per read, so a request split over two reads would become two entries. The script already gives one answer per read, so a split would upset these tests today as well. For frames this short on the loopback interface, sent in a single write, it is very unlikely. Reassembling frames in the far end would add a parser to the test without testing anything more about the exchange.

@@ -1,5 +1,5 @@
 // One request and its answer over a real TCP connection, the far end scripted in a thread of
-// its own: what is the answer, what is stray, and a line that goes away.
+// its own: what is the answer, what is stray, and a line that goes away and comes back.
 #include "tools/host/line/LineExchange.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
     return QByteArray(1, '\x02') + QByteArray(body) + QByteArray(1, '\x03');
 }
 
+using Requests = std::vector<QByteArray>;
+
 /** The far end: for each request it reads, it waits `delayMs` and writes `bytes`; an answer
- *  with `close` set closes the connection then. */
+ *  with `close` set closes the connection then, and those after it are given on the next
+ *  connection. Once the last answer is given nobody listens any more. */
 class FarEnd {
   public:
     struct Answer {
@@ -44,7 +47,17 @@
         thread = std::thread([this, &listening] { Serve(listening); });
         port = bound.get();
     }
-    ~FarEnd() { thread.join(); }
+    ~FarEnd() { Join(); }
+    /** The requests read, oldest first, over all connections; waits for the script's end. */
+    const Requests& Heard() {
+        Join();
+        return heard;
+    }
+    /** How many connections were taken; waits for the script's end. */
+    int Connections() {
+        Join();
+        return connections;
+    }
     quint16 Port() const { return port; }
     /** Ready once the first answer and what follows it were written. */
     std::shared_future<void> Written() const { return written; }
@@ -54,11 +67,24 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         listening.set_value(server.serverPort());
-        if (!server.waitForNewConnection(10000)) return;
-        QTcpSocket* s = server.nextPendingConnection();
-        for (const Answer& a : answers) {
-            if (!s->waitForReadyRead(10000)) break;
-            s->readAll();
+        while (next < answers.size()) {
+            if (!server.waitForNewConnection(10000)) return;
+            QTcpSocket* s = server.nextPendingConnection();
+            ++connections;
+            const bool goOn = ServeConnection(s);
+            s->close();
+            delete s;
+            if (!goOn) return;
+        }
+    }
+
+    /** Gives the answers from `next` on, until one closes the connection; false when no
+     *  request came for one of them. */
+    bool ServeConnection(QTcpSocket* s) {
+        while (next < answers.size()) {
+            if (!s->waitForReadyRead(10000)) return false;
+            heard.push_back(s->readAll());
+            const Answer& a = answers[next++];
             QThread::msleep(static_cast<unsigned long>(a.delayMs));
             s->write(a.bytes);
             s->waitForBytesWritten(10000);
@@ -71,14 +97,21 @@
             if (!wroteOnce) writtenOnce.set_value();
             wroteOnce = true;
         }
-        s->close();
-        delete s;
+        return true;
+    }
+
+    /** Waits until the script is over: what the thread wrote down may be read then. */
+    void Join() {
+        if (thread.joinable()) thread.join();
     }
 
     std::vector<Answer> answers;
     quint16 port;
     std::promise<void> writtenOnce;
     bool wroteOnce = false;
+    std::size_t next = 0; ///< the answer to give to the next request
+    Requests heard;
+    int connections = 0;
     std::shared_future<void> written = writtenOnce.get_future().share();
     std::thread thread;
 };
@@ -99,6 +132,22 @@
         guard.Prepare(request, false);
         return exchange.Run(request, 1, replyLength);
     }
+    /** Tries to reopen the lost line until it is up or `forMs` have passed; whether it is up. */
+    bool Reopen(int forMs = 10000) {
+        const qint64 until = clock.elapsed() + forMs;
+        while (!exchange.LineUp() && clock.elapsed() < until) {
+            exchange.MaybeReopen();
+            QThread::msleep(10);
+        }
+        return exchange.LineUp();
+    }
+    /** How often the user was told that the line was lost. */
+    int LossesSaid() const {
+        int n = 0;
+        for (const QString& e : events)
+            if (e.startsWith(QLatin1String("line lost: "))) ++n;
+        return n;
+    }
 
     TcpLine line;
     QElapsedTimer clock;
@@ -136,6 +185,7 @@
     f.guard.Weigh(1, int(kRequest.size()), false, false, first.sendUs, -1);
     const ExchangeResult second = f.Run(kRequest + "x");
     EXPECT_EQ(second.reply, kOther) << "the late answer was not taken for this one's";
+    EXPECT_EQ(far.Heard(), (Requests{kRequest, kRequest + "x"})) << "each went out once";
     EXPECT_EQ(f.guard.Counted().quiet, 1);
     ASSERT_FALSE(f.notices.isEmpty());
     EXPECT_TRUE(f.notices.first().startsWith(QLatin1String("PLC answers late: up to ")))
@@ -171,6 +221,65 @@
     EXPECT_TRUE(f.events.first().endsWith(QLatin1String("; reopening")));
     const ExchangeResult second = f.Run(kRequest);
     EXPECT_FALSE(second.sent);
+    f.exchange.Finish();
+    EXPECT_EQ(f.exchange.SummaryLine().left(17), QLatin1String("line: lost 1 time"));
+}
+
+// The request tried while the line is down differs from the others, so that the far end would
+// show it if it were kept and sent once the line is back.
+TEST(LineExchange, ALineThatComesBackCarriesTheNextRequestAndNotTheOneRefused) {
+    FarEnd far({{0, QByteArray(), true}, {5, kAnswer}});
+    Fixture f(far.Port(), 200);
+    EXPECT_EQ(f.exchange.DownSinceMs(), -1);
+    EXPECT_TRUE(f.Run(kRequest).reply.isEmpty());
+    EXPECT_FALSE(f.exchange.LineUp());
+    EXPECT_GE(f.exchange.DownSinceMs(), 0);
+    EXPECT_FALSE(f.Run(kRequest + "x").sent);
+
+    ASSERT_TRUE(f.Reopen());
+    EXPECT_EQ(f.exchange.DownSinceMs(), -1);
+    EXPECT_EQ(f.LossesSaid(), 1);
+    // Before the last exchange: the far end closes the line again after it.
+    EXPECT_EQ(f.exchange.SummaryLine().left(17), QLatin1String("line: lost 1 time"));
+
+    const ExchangeResult r = f.Run(kRequest);
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.reply, kAnswer);
+    EXPECT_EQ(far.Heard(), (Requests{kRequest, kRequest}));
+    EXPECT_EQ(far.Connections(), 2);
+}
+
+TEST(LineExchange, ALineLostAgainAsItComesBackIsReopenedOnceMore) {
+    FarEnd far({{0, QByteArray(), true}, {0, QByteArray(), true}, {5, kAnswer}});
+    Fixture f(far.Port(), 200);
+    qint64 downSince = -1;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.Run(kRequest).reply.isEmpty()) << i;
+        EXPECT_FALSE(f.exchange.LineUp()) << i;
+        EXPECT_GT(f.exchange.DownSinceMs(), downSince) << "each loss has its own time";
+        downSince = f.exchange.DownSinceMs();
+        ASSERT_TRUE(f.Reopen()) << i;
+    }
+    const ExchangeResult r = f.Run(kRequest);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.reply, kAnswer);
+    EXPECT_EQ(far.Heard(), (Requests{kRequest, kRequest, kRequest}));
+    EXPECT_EQ(far.Connections(), 3);
+}
+
+TEST(LineExchange, AttemptsNobodyTakesLeaveTheLineDownSinceItsLoss) {
+    FarEnd far({{0, QByteArray(), true}});
+    Fixture f(far.Port(), 200);
+    f.Run(kRequest);
+    const qint64 downSince = f.exchange.DownSinceMs();
+    ASSERT_GE(downSince, 0);
+    // This waits for the script's end, too: nobody listens on the port after it.
+    ASSERT_EQ(far.Heard(), (Requests{kRequest}));
+    EXPECT_FALSE(f.Reopen(600));
+    EXPECT_EQ(f.exchange.DownSinceMs(), downSince);
+    EXPECT_FALSE(f.Run(kRequest).sent);
+    EXPECT_EQ(f.LossesSaid(), 1) << f.events.join(QLatin1Char('\n')).toStdString();
     f.exchange.Finish();
     EXPECT_EQ(f.exchange.SummaryLine().left(17), QLatin1String("line: lost 1 time"));
 }
@@ -226,6 +335,7 @@
             << f.events.join(QLatin1Char('|')).toStdString();
         const LateAnswerGuard::Counts& c = f.guard.Counted();
         EXPECT_EQ(c.tooSoon + c.quiet + c.after, 0) << "the echo is no stray frame";
+        EXPECT_EQ(far.Heard(), (Requests{drcRead, drcRead})) << localEcho;
     }
 }
 
